The port tests give up after a patience of 20 seconds that is fixed at compile time. That can be too short on a slow or emulated machine or in a debugging session, and needlessly long when someone is chasing a known hang. Please let whoever runs the tests set it through the environment variable TARNUP_TEST_PATIENCE, as a whole number of seconds from 1 to 3600. Unset or empty must keep today's 20 seconds. Any other value must fail the tests that use the port, with a message stating the rule, rather than being quietly ignored. Cover the accepted and refused values with tests.

The bound sits in one line, constexpr auto kPatience = 20s, under a comment saying that such bounds only stop a broken test from hanging and that nothing is timed. So the number carries no meaning for the serial platform itself. It is a guess about how slow the surrounding machine may be, and the only way to correct that guess today is to change the source and rebuild.

The tests already take one piece of their surroundings from the environment: PortName reads TARNUP_TEST_PORT with std::getenv. The patience is the same sort of fact, since it depends on where the tests run and not on what they check. A second variable beside the first therefore fits better than a command-line flag, which would need a main function or a hook into the test runner. It also fits better than a compile-time macro, which would still require a rebuild.

I keep the name kPatience and change only how it gets its value. It becomes a const std::chrono::seconds, initialised when the program starts. The literal 20s already has the type std::chrono::seconds, so existing uses should see the same type and, without the variable, the same value. What is lost is constexpr, and that would matter only if some use needed a constant expression. The bounds are probably all passed as ordinary function arguments or added to a clock reading, so I do not expect such a use, and the compiler would reject one at once.

Turning kPatience into a function such as Patience() is the other obvious route. It would avoid initialisation at namespace scope, but every use would have to be rewritten for no gain. The initialisation here is simple: the parsed setting is defined first and kPatience directly after it in the same file, so their order is guaranteed, and std::getenv is usable at that point.

The parsing belongs in a function of its own, ParsePatience, which takes the raw text and returns a std::optional<std::chrono::seconds>. Because it receives the text as an argument, it can be tested without changing the process environment and without a COM port. An empty optional means that the value breaks the rule. That keeps a bad value distinct from an absent variable, for which the function returns the default.

For the conversion I use std::from_chars instead of std::stoi or std::atoi. std::atoi turns "long" into 0 without complaint, and std::stoi throws, which during static initialisation would end the program before any test could explain why. Both also stop quietly at the first character they do not understand. std::from_chars reports an error code and the position where it stopped, so requiring that position to be the end of the text refuses trailing characters.

Two values show the difference. With TARNUP_TEST_PATIENCE set to "90", the present lines ignore the variable and kPatience is 20 seconds; under the new lines std::from_chars yields 90, the whole text is consumed, and kPatience is 90 seconds. With "20s", the present lines again give 20 seconds. The new lines parse 20 but stop at the letter s, so ParsePatience returns std::nullopt and the tests on the port fail with the rule as their message.

The lower limit is 1 second, because 0 or a negative patience would make every bounded step fail at once and look like a fault in the platform. The upper limit is 3600 seconds. The patience is probably also handed to the platform as a wait in milliseconds, and Windows waits take a 32-bit count of milliseconds. An hour is 3,600,000 milliseconds, far inside that range, and it is ample for someone stepping through a test in a debugger. A number such as "99999999999" does not fit into an int, so std::from_chars reports it as out of range before the limits are even compared.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would only annoy. PortName blurs the same distinction, since it returns an empty string when its variable is missing. Spaces around the number and a leading plus sign are refused, because the rule is easier to state and remember when it has no exceptions.

A refused value has to be noticed. Falling back to 20 seconds in silence would leave someone who wrote "2.5" convinced that the setting was in force. The fixture's SetUp already asserts that the port's name is there, so the check of the setting belongs right after it and stops the test before MakeWin32Platform is called. The component test does not use that fixture and makes its own check of the name, so it needs the same assertion. kPatience still needs some value in that case and takes the default, but no step on the port should get as far as using it.

The new tests should pin down the three outcomes separately. A null pointer and an empty string give 20 seconds. The values "1", "90" and "3600" give exactly those seconds, which covers both ends of the range. The refused list holds "0" and "3601" just outside the limits, a negative number, an overflowing number, a fraction, a unit suffix, surrounding spaces, a plus sign and a word. None of these tests depends on what the variable holds during the run, so they pass even when someone has set it badly.

The description at the top of the file should name the variable beside TARNUP_TEST_PORT, because that is where a reader learns how the tests are run. One thing remains to be checked outside this file: FarEnd probably passes its own environment on to the test program, as it must at least for the port's name, and the setting reaches the tests only if it does. Without the variable, the bound is the same 20 seconds as before.

@@ -2,6 +2,11 @@
 // pseudo-terminal that the FarEnd program maps to the port and answers on
 // (the commands are described there). The port's name comes from
 // TARNUP_TEST_PORT.
+//
+// TARNUP_TEST_PATIENCE may give the seconds a step has before its test fails,
+// a whole number from 1 to 3600, for machines and debugging sessions that
+// need another bound than the usual 20. Unset or empty it means those 20;
+// any other value fails the tests that use the port.
 //
 // What a pseudo-terminal cannot show, and these tests therefore leave out:
 // the break condition (the pty accepts it and nothing reaches the far end),
@@ -11,10 +16,14 @@
 // not those of the line).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +36,34 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kInvalidHandleCode = 6;  // ERROR_INVALID_HANDLE
+// The patience unless TARNUP_TEST_PATIENCE sets another.
+constexpr std::chrono::seconds kDefaultPatience = 20s;
+// The longest one that can be set: ample under a debugger, and as a count of
+// milliseconds far inside the 32 bits of a Windows wait.
+constexpr std::chrono::seconds kLongestPatience = 3600s;
+constexpr const char* kPatienceRule =
+    "TARNUP_TEST_PATIENCE must be a whole number of seconds from 1 to 3600";
+
+// The patience that a value of TARNUP_TEST_PATIENCE asks for: the default if
+// the variable is unset (null) or empty, nothing if the value breaks the rule.
+std::optional<std::chrono::seconds> ParsePatience(const char* value) {
+  if (value == nullptr) return kDefaultPatience;
+  const std::string_view text = value;
+  if (text.empty()) return kDefaultPatience;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  const std::chrono::seconds patience(count);
+  if (patience < 1s || patience > kLongestPatience) return std::nullopt;
+  return patience;
+}
+
+// Empty if the variable breaks the rule; the tests on the port then fail.
+const std::optional<std::chrono::seconds> kPatienceSetting =
+    ParsePatience(std::getenv("TARNUP_TEST_PATIENCE"));
 // Bounds that only stop a broken test from hanging; nothing is timed.
-constexpr auto kPatience = 20s;
+const std::chrono::seconds kPatience = kPatienceSetting.value_or(kDefaultPatience);
 
 std::string PortName() {
   const char* name = std::getenv("TARNUP_TEST_PORT");
@@ -65,6 +100,7 @@
   void SetUp() override {
     name_ = PortName();
     ASSERT_FALSE(name_.empty()) << "run through FarEnd, which sets TARNUP_TEST_PORT";
+    ASSERT_TRUE(kPatienceSetting.has_value()) << kPatienceRule;
     platform_ = MakeWin32Platform();
     const OpenResult opened = platform_->Open(name_);
     ASSERT_EQ(opened.error, 0) << platform_->ErrorText(opened.error);
@@ -128,6 +164,27 @@
   std::shared_ptr<ISerialPlatform> platform_;
   PortHandle h_ = kInvalidPortHandle;
 };
+
+// How the patience setting is read. These need no port, and do not depend on
+// what the variable holds in this run.
+TEST(Win32Patience, IsTwentySecondsUnlessSet) {
+  EXPECT_EQ(ParsePatience(nullptr), 20s);
+  EXPECT_EQ(ParsePatience(""), 20s);
+}
+
+TEST(Win32Patience, TakesWholeSecondsUpToAnHour) {
+  EXPECT_EQ(ParsePatience("1"), 1s);
+  EXPECT_EQ(ParsePatience("90"), 90s);
+  EXPECT_EQ(ParsePatience("3600"), 3600s);
+}
+
+TEST(Win32Patience, RefusesAnythingElse) {
+  for (const char* value :
+       {"0", "-5", "3601", "99999999999", "2.5", "20s", " 20", "20 ", "+20", "long"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParsePatience(value).has_value());
+  }
+}
 
 TEST_F(Win32Port, IsExclusiveAndHandlesAreNeverReused) {
   const OpenResult second = platform_->Open(name_);
@@ -316,6 +373,7 @@
 TEST(Win32Component, RunsOverTheWin32Port) {
   const std::string name = PortName();
   ASSERT_EQ(name.rfind("COM", 0), 0U) << "run through FarEnd, which sets TARNUP_TEST_PORT";
+  ASSERT_TRUE(kPatienceSetting.has_value()) << kPatienceRule;
   ManualSerialOwner owner;
   {
     TSerial serial(owner, MakeWin32Platform());
